Changing a preset archive can leave it unusable. Adding a preset to an archive that is already at its entry or total size limit succeeds, and afterwards listing, installing and even deleting answer TooLarge. Adding to an archive that does not exist yet, or that holds no entries, writes it without the marker entry that Create gives. Deleting the last entry makes the archive file itself disappear. Add should refuse with TooLarge when the result would exceed the limits and leave the archive as it was, an archive started by Add should begin with the marker, and Delete should leave an archive holding the marker.

The bounds are checked at the wrong moment for a change. `Add` runs `CheckBounds` on the archive as it was opened, then marks old entries as deleted, adds the new one and commits. Nobody asks whether the archive that is about to be written would still pass the same check. `Delete` has a similar blind spot at the other end, since it never asks whether anything is left.

The upper limit is easy to reach exactly. `CheckBounds` refuses when `count > kMaxArchiveEntries`, so an archive with exactly `kMaxArchiveEntries` entries is accepted. Take such an archive and call `Add` with a preset it does not hold. Today the check passes, `FindEntries` gives nothing to delete, `zip_file_add` appends the entry and `Commit` writes one entry more than the limit. The next `Delete` on that file returns TooLarge from its own `CheckBounds` call, so the user cannot undo the addition with the same tool.

The total size behaves the same way. The loop in `CheckBounds` refuses only when the sum exceeds `kMaxArchiveTotalBytes`, so an archive just below that value is accepted, and a preset that carries it over is written all the same. Replacing a small entry with a bigger one can do this too, without the entry count changing at all.

At the lower end, `Delete` says in its own comment that libzip removes the archive file on closing when no entry is left. An archive made by `Create` is safe, because the marker stays behind. An archive from an ordinary ZIP tool has no marker. If it holds only `Reverb/Hall.pst`, deleting folder `Reverb`, name `Hall` returns Ok today and the file is gone. The preset manager dialog calls `Delete` on the archive it has open and probably lists it again afterwards, which then ends in a file error after a deletion that succeeded.

`Add` opens with `ZIP_CREATE`, so it can start an archive by itself, and there it never writes the marker. The header promises that every archive we make starts with it. Such an archive is also the kind that vanishes when its only preset is deleted, so the two gaps feed each other.

I want one place that knows what the archive will hold after the change. `CheckBounds` already computes both numbers and throws them away, so I let it hand them back through an optional `ArchiveTally` pointer. Calls that pass only the archive keep working as they do. The per-entry size lookup moves into `ClaimedSize`, which returns 0 when the header gives no size or the entry cannot be queried. That matches the loop of today, which skips such entries and therefore also adds nothing for them.

On top of that I put an `ArchiveEditor` class, which owns the `ZipHandle` and the tally. `Begin` reports an open error or a bounds failure, `RemoveMatches` deletes and subtracts, and `AddSource` checks for room, adds and counts. `Create`, `Add` and `Delete` all go through it. `Create` and `Add` currently repeat the same sequence of adding a source, freeing it on failure and setting the compression, and that now exists once.

A smaller fix would be to call `CheckBounds` a second time just before committing. I do not trust that, because entries marked by `zip_delete` keep their index until the archive is written, and the count from `zip_get_num_entries` still includes them. Replacing a preset in a full archive would then be refused, although the result has exactly as many entries as before. Subtracting what is removed avoids this. The size has to be read before `zip_delete`, because libzip no longer answers a stat for a deleted entry.

The order inside `Add` matters for the same reason. Matches are removed first and the new entry is counted afterwards, so a replacement may use the room its predecessor took. With `kMaxArchiveEntries` entries and one match, the tally drops by one, `AddSource` sees `entries` below the limit, and the replacement goes through. With no match, `entries` equals the limit and the answer is TooLarge. Nothing reaches the disk in that case, because the handle is discarded without `Commit`.

The size test in `AddSource` is written as `size <= kMaxArchiveTotalBytes - m_tally.bytes`. After a successful `Begin` the tally never exceeds the total limit, so the subtraction cannot go negative, and a sum that lands exactly on the limit is allowed, just as `CheckBounds` allows it. `Add` has already refused files above `kMaxPresetEntryBytes`, so the cast of `size` is safe as well.

For the marker, `MarkIfEmpty` adds it only when the tally counts no entries. `Add` calls it right after `Begin`, which puts the marker in front of the preset in a new archive. I deliberately call it before `RemoveMatches`, so replacing the only preset of a foreign archive does not give that archive a marker it did not need. `Commit` calls it again, which covers `Delete`, and it also gives `Create` its marker, since a truncated archive starts with no entries. In the `Reverb/Hall.pst` example, the tally goes from one entry to zero, `Commit` adds `kPresetArchiveMarker`, and the file survives. If a directory entry such as `Reverb/` is also present, one entry remains and no marker is added.

`zip_source_buffer` does not copy its bytes, and libzip reads them only on closing. The marker text therefore has to outlive the commit, so it becomes a member of the editor, declared before the handle so that it is destroyed after it. A local string in `MarkIfEmpty` would dangle. `AddSource` takes over the source whether it succeeds or not, which means each failure path frees it in one spot.

I keep `zip_source_file_create` for the preset instead of reading the file into memory. libzip then still takes the data and the modification time from the file itself, so stored entries look as they do now. The cost is that the counted size is the one measured just before, and a file that grows before `Commit` is not counted again. That window exists today, and closing it would mean setting the entry's time by hand.

Tests should pin both edges. Fill an archive to `kMaxArchiveEntries`, expect TooLarge from adding a new preset, then expect `List` to still return Ok, and expect replacing an existing preset to succeed. Another case should add to a path that does not exist and check that the first entry is `kPresetArchiveMarker`. A last one should delete the only entry of a markerless ZIP and expect Ok, an existing file, and an empty listing. The message ids need no change, because TooLarge already has its own case in `ArchiveMessageId`.

@@ -4,7 +4,8 @@
  * Listing, searching, installing and adding all rest on SplitPresetEntryName, so they agree on
  * which names are presets. Operations on an existing archive run CheckBounds before they look at
  * entries. Install works in two phases: it reads the entry into memory and closes the archive,
- * then swaps files in the preset folder by renaming.
+ * then swaps files in the preset folder by renaming. Create, Add and Delete work through
+ * ArchiveEditor, which keeps the archive they write within the bounds and never without an entry.
  */
 #include "filters/framework/PresetArchive.h"
 
@@ -79,25 +80,36 @@
   return IsValidPresetName(part);
 }
 
+// What the entries of an archive add up to.
+struct ArchiveTally {
+  int64_t entries = 0;
+  int64_t bytes = 0;  // unpacked, as the headers claim
+};
+
+// The unpacked size that an entry's header claims; 0 when there is none to be had.
+zip_uint64_t ClaimedSize(zip_t* zip, zip_int64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) return 0;
+  return (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+}
+
 // Checks the archive as a whole before any entry is touched: the entry count and the sizes the
-// headers claim stay within what an archive of presets may hold.
-ArchiveResult CheckBounds(zip_t* zip) {
+// headers claim stay within what an archive of presets may hold. On Ok, `tally` receives both sums.
+ArchiveResult CheckBounds(zip_t* zip, ArchiveTally* tally = nullptr) {
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   if (count < 0) return ArchiveResult::NotAnArchive;
   if (count > kMaxArchiveEntries) return ArchiveResult::TooLarge;
   int64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-    if (st.valid & ZIP_STAT_SIZE) {
-      // Testing the single size before adding it keeps the cast and the sum in range: no term
-      // exceeds the limit, and the total is tested after each step.
-      if (st.size > static_cast<zip_uint64_t>(kMaxArchiveTotalBytes)) return ArchiveResult::TooLarge;
-      total += static_cast<int64_t>(st.size);
-      if (total > kMaxArchiveTotalBytes) return ArchiveResult::TooLarge;
-    }
-  }
+    const zip_uint64_t size = ClaimedSize(zip, i);
+    // Testing the single size before adding it keeps the cast and the sum in range: no term
+    // exceeds the limit, and the total is tested after each step.
+    if (size > static_cast<zip_uint64_t>(kMaxArchiveTotalBytes)) return ArchiveResult::TooLarge;
+    total += static_cast<int64_t>(size);
+    if (total > kMaxArchiveTotalBytes) return ArchiveResult::TooLarge;
+  }
+  if (tally) *tally = {count, total};
   return ArchiveResult::Ok;
 }
 
@@ -198,6 +210,83 @@
   return static_cast<bool>(out);
 }
 
+// One change to an archive. It keeps count of what the archive will hold once the change is
+// written, so the result still passes CheckBounds and is never left without an entry. Nothing
+// reaches the disk before Commit.
+class ArchiveEditor {
+ public:
+  // The flags are those of zip_open. Begin must return Ok before any other member is called.
+  ArchiveEditor(const fs::path& path, int flags) : m_zip(path, flags) {}
+
+  ArchiveResult Begin() {
+    if (!m_zip.get()) return m_zip.OpenError();
+    return CheckBounds(m_zip.get(), &m_tally);
+  }
+
+  // Gives an archive that holds no entry the marker; any other archive stays as it is.
+  ArchiveResult MarkIfEmpty() {
+    if (m_tally.entries > 0) return ArchiveResult::Ok;
+    m_marker = PresetArchiveMarkerText();
+    return AddSource(kPresetArchiveMarker, zip_source_buffer(m_zip.get(), m_marker.data(), m_marker.size(), 0),
+                     static_cast<int64_t>(m_marker.size()));
+  }
+
+  // Removes every entry of that folder and name; EntryNotFound when there is none.
+  ArchiveResult RemoveMatches(const PresetArchiveEntry& entry) {
+    const std::vector<zip_int64_t> found = FindEntries(m_zip.get(), entry);
+    if (found.empty()) return ArchiveResult::EntryNotFound;
+    // zip_delete only marks an entry, so the other indices stay valid and the old preset remains on
+    // disk if a later step fails.
+    for (zip_int64_t index : found) {
+      // Asked before the deletion, as libzip gives no size for a deleted entry.
+      const int64_t size = static_cast<int64_t>(ClaimedSize(m_zip.get(), index));
+      if (zip_delete(m_zip.get(), static_cast<zip_uint64_t>(index)) != 0) return ArchiveResult::FileError;
+      --m_tally.entries;
+      m_tally.bytes -= size;
+    }
+    return ArchiveResult::Ok;
+  }
+
+  // Adds `file`, which holds `size` bytes. Start 0 and length -1 take the whole file. libzip reads
+  // it during Commit, so it must stay in place until then.
+  ArchiveResult AddFile(const std::string& name, const fs::path& file, int64_t size) {
+    return AddSource(name.c_str(), zip_source_file_create(file.c_str(), 0, -1, nullptr), size);
+  }
+
+  // Writes the change. libzip would remove the file of an archive without entries, so one that has
+  // none left gets the marker first.
+  ArchiveResult Commit() {
+    if (ArchiveResult marked = MarkIfEmpty(); marked != ArchiveResult::Ok) return marked;
+    return m_zip.Commit() ? ArchiveResult::Ok : ArchiveResult::FileError;
+  }
+
+ private:
+  // Takes over the source whatever the result; a null source counts as a file error.
+  ArchiveResult AddSource(const char* name, zip_source_t* source, int64_t size) {
+    if (!source) return ArchiveResult::FileError;
+    ArchiveResult result = ArchiveResult::TooLarge;
+    if (m_tally.entries < kMaxArchiveEntries && size <= kMaxArchiveTotalBytes - m_tally.bytes) {
+      const zip_int64_t index = zip_file_add(m_zip.get(), name, source, ZIP_FL_ENC_UTF_8);
+      if (index >= 0) {
+        zip_set_file_compression(m_zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        ++m_tally.entries;
+        m_tally.bytes += size;
+        return ArchiveResult::Ok;
+      }
+      result = ArchiveResult::FileError;
+    }
+    // zip_file_add owns the source only when it succeeds; here it is still ours to free.
+    zip_source_free(source);
+    return result;
+  }
+
+  // zip_source_buffer does not copy the text, and libzip reads it only when the archive is closed,
+  // so it lives here, declared before the handle to outlast it.
+  std::string m_marker;
+  ZipHandle m_zip;
+  ArchiveTally m_tally;
+};
+
 }  // namespace
 
 // "Reverb\Hall.pst" gives folder "Reverb" and name "Hall". On false, entry is left untouched and
@@ -235,22 +324,10 @@
 }
 
 ArchiveResult CPresetArchive::Create() const {
-  ZipHandle zip(m_path, ZIP_CREATE | ZIP_TRUNCATE);
-  if (!zip.get()) return zip.OpenError();
-  // zip_source_buffer does not copy the text, and libzip reads it only when the archive is closed,
-  // so this string must live until Commit has returned.
-  const std::string marker = PresetArchiveMarkerText();
-  zip_source_t* source = zip_source_buffer(zip.get(), marker.data(), marker.size(), 0);
-  if (!source) return ArchiveResult::FileError;
-  const zip_int64_t index = zip_file_add(zip.get(), kPresetArchiveMarker, source, ZIP_FL_ENC_UTF_8);
-  // zip_file_add takes over the source only when it succeeds; after a failure it is still ours to
-  // free.
-  if (index < 0) {
-    zip_source_free(source);
-    return ArchiveResult::FileError;
-  }
-  zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-  return zip.Commit() ? ArchiveResult::Ok : ArchiveResult::FileError;
+  ArchiveEditor editor(m_path, ZIP_CREATE | ZIP_TRUNCATE);
+  if (ArchiveResult begun = editor.Begin(); begun != ArchiveResult::Ok) return begun;
+  // A truncated archive holds no entry, so Commit gives it the marker.
+  return editor.Commit();
 }
 
 ArchiveResult CPresetArchive::List(PresetArchiveListing& listing) const {
@@ -351,41 +428,28 @@
   if (ec || !fs::is_regular_file(source, ec)) return ArchiveResult::FileError;
   if (size > static_cast<uintmax_t>(kMaxPresetEntryBytes)) return ArchiveResult::EntryRefused;
 
-  ZipHandle zip(m_path, ZIP_CREATE);
-  if (!zip.get()) return zip.OpenError();
-  if (ArchiveResult bounds = CheckBounds(zip.get()); bounds != ArchiveResult::Ok) return bounds;
-  // zip_delete only marks an entry, so the other indices stay valid and the old preset remains on
-  // disk if a later step fails.
-  for (zip_int64_t index : FindEntries(zip.get(), checked))
-    if (zip_delete(zip.get(), static_cast<zip_uint64_t>(index)) != 0) return ArchiveResult::FileError;
-  // Start 0 and length -1 take the whole file. libzip reads it during Commit, so it must stay in
-  // place until then.
-  zip_source_t* data = zip_source_file_create(source.c_str(), 0, -1, nullptr);
-  if (!data) return ArchiveResult::FileError;
+  ArchiveEditor editor(m_path, ZIP_CREATE);
+  if (ArchiveResult begun = editor.Begin(); begun != ArchiveResult::Ok) return begun;
+  // An archive that starts here begins with the marker, so it goes in before the preset.
+  if (ArchiveResult marked = editor.MarkIfEmpty(); marked != ArchiveResult::Ok) return marked;
+  // The old preset goes first, so the new one may use the room it took.
+  const ArchiveResult removed = editor.RemoveMatches(checked);
+  if (removed != ArchiveResult::Ok && removed != ArchiveResult::EntryNotFound) return removed;
   const std::string name = PresetEntryName(checked);
-  const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(data);
-    return ArchiveResult::FileError;
-  }
-  zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-  return zip.Commit() ? ArchiveResult::Ok : ArchiveResult::FileError;
+  const ArchiveResult added = editor.AddFile(name, source, static_cast<int64_t>(size));
+  return added == ArchiveResult::Ok ? editor.Commit() : added;
 }
 
 ArchiveResult CPresetArchive::Delete(const PresetArchiveEntry& entry) const {
   // Without ZIP_CREATE a missing archive is an error here rather than a new empty one.
-  ZipHandle zip(m_path, 0);
-  if (!zip.get()) return zip.OpenError();
-  if (ArchiveResult bounds = CheckBounds(zip.get()); bounds != ArchiveResult::Ok) return bounds;
+  ArchiveEditor editor(m_path, 0);
+  if (ArchiveResult begun = editor.Begin(); begun != ArchiveResult::Ok) return begun;
   // The entry needs no check of its own: FindEntries compares it with valid names only, so a
   // malformed one ends as EntryNotFound.
-  const std::vector<zip_int64_t> found = FindEntries(zip.get(), entry);
-  if (found.empty()) return ArchiveResult::EntryNotFound;
   // Every match is deleted, or a duplicate would still be listed afterwards. If no entry is left,
-  // libzip removes the archive file on closing.
-  for (zip_int64_t index : found)
-    if (zip_delete(zip.get(), static_cast<zip_uint64_t>(index)) != 0) return ArchiveResult::FileError;
-  return zip.Commit() ? ArchiveResult::Ok : ArchiveResult::FileError;
+  // Commit adds the marker, so the archive file stays.
+  const ArchiveResult removed = editor.RemoveMatches(entry);
+  return removed == ArchiveResult::Ok ? editor.Commit() : removed;
 }
 
 unsigned ArchiveMessageId(ArchiveResult result) {
